Loading and saving a large NC program costs far more time and memory than the text needs. Loading collects the file one character at a time into a string that grows as it goes, searches a file with only LF or only CR breaks end to end several times to find its break, and appends plain text byte by byte. Saving first copies the memo into a separate string per line. Please make both directions economical for files of many megabytes. Detected breaks, wrapping, markers, saved bytes and error reports must stay as they are.

The functions here turn file bytes into memo text and back, and the results are right as far as I can tell. What bothers me is the work done to get them. NC programs can easily reach many megabytes, and the load path also serves the file preview, where a user only wants a glance. So I want to rewrite the translation without changing a single byte it produces.

Reading comes first. DateiLadenHex builds its string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates repeatedly, and during each reallocation the old and the new buffer exist together. The header platform/file_save.h, which this file already includes, has DateiGanzLesen. It reserves the size reported by fstat and reads in blocks of 65536 bytes.

DateiGanzLesen also simplifies the error handling. Today there are three ways to a reason text: a stream that does not open, an std::ios_base::failure thrown from the stream buffer, and the fallback text "read error". Two of them read errno and substitute a plausible value when it is zero. DateiGanzLesen returns an std::error_code instead and never throws for a read error, so one branch is enough and no guess is needed.

The report itself must not change. For a missing file, today's text is strerror of ENOENT, and the new one is the message of the same number in the generic category, which gives the same wording with the usual standard library. A folder opens but cannot be read, and DateiGanzLesen reports that as is_a_directory, so the reason is still that the path is a directory. Numbers 94 and 95 and the CR LF before the reason stay. On failure I return before touching Memo or Zeilenumbruch, so both keep their old values.

ErkenneZeilenumbruch runs four searches one after the other and lets each later match override the earlier ones. For a file with only LF breaks, the search for CR finds nothing and runs to the end, and so do the searches for CR LF and for LF CR CR. That makes three complete scans. A file with only CR breaks also gets three, because the searches for LF and for both longer breaks fail.

If either character is absent, neither longer break can occur. So I look for the first CR and the first LF, and answer at once when one of them is missing. For "a\nb\n" the present code sets "\r\n", replaces it with "\n" and then makes two more searches in vain. The new code finds no CR, finds the LF at position 1 and returns "\n". When both characters occur, I test LF CR CR first, then CR LF, and fall back to LF. That is the same precedence, written with the strongest case first, so the comment about the test order has to be reworded. A text with neither character still gives CR LF.

I considered folding detection into one hand-written loop that collects flags. It would visit each byte once, but a standard search for a single character is usually much faster than such a loop, and the early returns already remove the wasted scans. The plain searches are also easier to check against the precedence rule.

DateiInhaltZuMemoText classifies and appends one byte per iteration, although nearly all bytes of a program are plain text. The natural unit is a run of characters that the memo shows unchanged, so a small helper measures such a run and the loop appends it in one go. The condition stays exact: bytes above 31 except MarkeByte, plus TAB.

Wrapping is the delicate part, because saving recognises a wrapped piece only by its length. The present test fires before the next byte once spalte exceeds MemoUmbruchBreite, so a piece of plain characters ends at 1001. I therefore limit a run to MemoUmbruchBreite + 1 - spalte characters. After the wrap test spalte is at most 1000, so this limit is at least 1 and the loop always advances. A marker still adds three to spalte and can end a piece at 1003.

Take a file line of 1500 plain characters followed by CR LF. Today the loop appends 1001 characters singly, inserts a break, appends the other 499 and then handles the CR LF. With runs, the first one is cut at 1001, the wrap test inserts the same break, and the second run stops at the CR with 499 characters. The text is identical. A line of exactly 1001 characters also behaves as before: the wrap test runs when the loop reaches the CR, so the memo gets the wrap break and then the file's own break, with an empty line between them.

Saving has the largest memory cost. MemoTextZuDateiInhalt calls MemoZeilen, which copies every line into its own std::string inside a vector, and HexTextZuSteuerzeichen then returns another string for each line. For millions of short lines that overhead can exceed the text itself. Instead I cut lines off the front of the string_view and append each one directly. Only a line containing MarkeByte goes through HexTextZuSteuerzeichen, since that function changes nothing but sequences starting with that byte. It must still be called per line: decoding after joining could let a stray marker byte at the end of one piece combine with digits that begin the next.

The line cutting has to follow the rule of platform::TextZeilen: CR LF, CR and LF each end a line, a final break adds no empty line, and an empty text has no lines. Looping while text remains gives the last two properties, and the last line is the one after which nothing remains. For "a\r\nb" with CR LF and the final break requested, the present code builds two strings and gives "a\r\nb\r\n". The new code takes "a" with "b" remaining and writes a break, then takes "b" with nothing remaining and writes the requested one. MemoZeilen keeps calling TextZeilen, because its callers want a vector of strings anyway.

The reserve needs a line count that the vector used to supply. Counting LF bytes and adding one covers CR LF and LF texts, including the case where LF CR CR makes the output longer than the memo. A text separated by lone CR is counted too low, which at worst costs a reallocation and never a wrong result.

Tests should pin equality rather than speed. Worth covering are round trips with plain lines of 1000, 1001 and 1500 characters, a marker that straddles the width, and files with LF only, CR only, LF CR CR and a mixture of breaks. On the saving side, memo texts with lone CR, empty lines and a final break should be compared with the lines MemoZeilen returns, since the splitting rule now has a second implementation. A missing file and a folder should each give false and leave the memo and the break untouched.

@@ -8,10 +8,9 @@
  */
 #include "contour/project/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/error_hook.h"
@@ -39,23 +38,46 @@
     return platform::GetSprachTextName(KonturFensterName, Nummer, Deutsch);
 }
 
+// Number of bytes at the start of Bytes that the memo shows unchanged. TAB is the only control byte
+// among them; the marker byte ends the run, because it is escaped as well.
+std::size_t klartextLaenge(std::string_view Bytes)
+{
+    std::size_t n = 0;
+    while (n < Bytes.size() &&
+           ((static_cast<unsigned char>(Bytes[n]) > 31 && Bytes[n] != MarkeByte) || Bytes[n] == '\t'))
+        ++n;
+    return n;
+}
+
+// Cuts the first line and its break off Rest. Lines end where platform::TextZeilen ends them; since
+// the caller stops at an empty Rest, a break at the very end starts no line here either.
+std::string_view naechsteZeile(std::string_view& Rest)
+{
+    const std::size_t ende = Rest.find_first_of("\r\n");
+    const std::string_view zeile = Rest.substr(0, ende);
+    if (ende == std::string_view::npos)
+        Rest = {};
+    else
+        Rest.remove_prefix(ende + (Rest.compare(ende, 2, "\r\n") == 0 ? 2 : 1));
+    return zeile;
+}
+
 } // namespace
 
-// Each later match overrides the earlier ones, so the longer breaks must be tested last: CR LF
-// also contains CR and LF. LF CR CR comes after CR LF because two of them in a row, as at an empty
-// line, contain a CR LF.
+// The longer breaks win, since they contain CR and LF too. LF CR CR is tested before CR LF because
+// two of them in a row, as at an empty line, contain a CR LF.
 std::string ErkenneZeilenumbruch(std::string_view Bytes)
 {
-    std::string umbruch = "\r\n";
-    if (Bytes.find('\r') != std::string_view::npos)
-        umbruch = "\r";
-    if (Bytes.find('\n') != std::string_view::npos)
-        umbruch = "\n";
-    if (Bytes.find("\r\n") != std::string_view::npos)
-        umbruch = "\r\n";
-    if (Bytes.find("\n\r\r") != std::string_view::npos)
-        umbruch = "\n\r\r";
-    return umbruch;
+    const std::size_t cr = Bytes.find('\r');
+    const std::size_t lf = Bytes.find('\n');
+    // Without a CR or without an LF no longer break can occur, which saves searching for them.
+    if (cr == std::string_view::npos)
+        return lf == std::string_view::npos ? "\r\n" : "\n";
+    if (lf == std::string_view::npos)
+        return "\r";
+    if (Bytes.find("\n\r\r", lf) != std::string_view::npos)
+        return "\n\r\r";
+    return Bytes.find("\r\n", cr) != std::string_view::npos ? "\r\n" : "\n";
 }
 
 std::string DateiInhaltZuMemoText(std::string_view Bytes, std::string& Zeilenumbruch)
@@ -64,8 +86,8 @@
     std::string aus;
     aus.reserve(Bytes.size() + Bytes.size() / 8);
     std::size_t spalte = 0;
-    for (std::size_t i = 0; i < Bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(Bytes[i]);
+    std::size_t i = 0;
+    while (i < Bytes.size()) {
         // Tested before the next byte is added, so a wrapped piece has 1001 to 1003 characters (a
         // marker counts three) and an unwrapped line at most 1000. Saving relies on that
         // difference.
@@ -73,18 +95,22 @@
             aus += "\r\n";
             spalte = 0;
         }
-        if ((b > 31 && Bytes[i] != MarkeByte) || b == '\t') {
-            aus += Bytes[i];
-            ++spalte;
+        // A run ends at the latest one character past the width, where the test above wraps.
+        const std::size_t lauf = klartextLaenge(Bytes.substr(i, MemoUmbruchBreite + 1 - spalte));
+        if (lauf > 0) {
+            aus += Bytes.substr(i, lauf);
+            spalte += lauf;
+            i += lauf;
         } else if (Bytes.compare(i, Zeilenumbruch.size(), Zeilenumbruch) == 0) {
             // Only the detected break ends a line. In a CR LF file a lone LF takes the branch
             // below and survives as a marker.
             aus += "\r\n";
             spalte = 0;
-            i += Zeilenumbruch.size() - 1;
+            i += Zeilenumbruch.size();
         } else {
-            aus += platform::ZeichenZuHexText(b);
+            aus += platform::ZeichenZuHexText(static_cast<unsigned char>(Bytes[i]));
             spalte += 3;
+            ++i;
         }
     }
     return aus;
@@ -97,15 +123,22 @@
 
 std::string MemoTextZuDateiInhalt(std::string_view Text, std::string_view Zeilenumbruch, bool MitUmbruchLetzteZeile)
 {
-    const std::vector<std::string> zeilen = MemoZeilen(Text);
+    // Only sizes the buffer: lines that end in a lone CR are not counted, which costs at most a
+    // reallocation.
+    const std::size_t zeilen = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
     std::string aus;
-    aus.reserve(Text.size() + zeilen.size() * Zeilenumbruch.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        aus += platform::HexTextZuSteuerzeichen(zeilen[i]);
-        const bool letzte = i + 1 == zeilen.size();
+    aus.reserve(Text.size() + zeilen * Zeilenumbruch.size());
+    while (!Text.empty()) {
+        const std::string_view zeile = naechsteZeile(Text);
+        // Most lines hold no marker and are copied straight from the text.
+        if (zeile.find(MarkeByte) == std::string_view::npos)
+            aus += zeile;
+        else
+            aus += platform::HexTextZuSteuerzeichen(zeile);
+        const bool letzte = Text.empty();
         // A file line of 1500 plain characters is shown as pieces of 1001 and 499; the first gets
         // no break here, which joins them again.
-        if (zeilen[i].size() <= MemoUmbruchBreite && (!letzte || MitUmbruchLetzteZeile))
+        if (zeile.size() <= MemoUmbruchBreite && (!letzte || MitUmbruchLetzteZeile))
             aus += Zeilenumbruch;
     }
     return aus;
@@ -122,30 +155,16 @@
 
 bool DateiLadenHex(const std::filesystem::path& Datei, TMemo& Memo, std::string& Zeilenumbruch)
 {
-    std::string grund;
-    std::ifstream ein(Datei, std::ios::binary);
-    if (ein.is_open()) {
-        // A failed read (a folder, a device error) throws from inside the stream buffer.
-        try {
-            // The extra parentheses keep this from being parsed as a function declaration.
-            std::string bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-            if (!ein.bad()) {
-                Memo.Text = DateiInhaltZuMemoText(bytes, Zeilenumbruch);
-                Memo.Modified = false;
-                return true;
-            }
-            grund = "read error";
-        } catch (const std::ios_base::failure&) {
-            grund = std::strerror(errno != 0 ? errno : EIO);
-        }
-    } else {
-        // Opening a stream need not set errno, so a zero is replaced by a plausible cause.
-        grund = std::strerror(errno != 0 ? errno : ENOENT);
+    std::string bytes;
+    if (const std::error_code fehler = platform::DateiGanzLesen(Datei, bytes)) {
+        platform::FehlerBerichten(konturText(94, "Fehler (101) Daten-Laden"),
+                                  platform::FormatSicher(konturText(95, "Fehler beim Laden der Datei (%s)! %s"),
+                                                         {kurzerDateiName(Datei), "\r\n" + fehler.message()}));
+        return false;
     }
-    platform::FehlerBerichten(konturText(94, "Fehler (101) Daten-Laden"),
-                              platform::FormatSicher(konturText(95, "Fehler beim Laden der Datei (%s)! %s"),
-                                                     {kurzerDateiName(Datei), "\r\n" + grund}));
-    return false;
+    Memo.Text = DateiInhaltZuMemoText(bytes, Zeilenumbruch);
+    Memo.Modified = false;
+    return true;
 }
 
 bool DateiSichernHex(const std::filesystem::path& Datei, std::string_view MemoText, std::string_view Zeilenumbruch,
